The active post (trap 1201) should regenerate 50 HP a second, but one update adds 50 HP at most, however much time it is handed. Actors far from the camera focus get the time of many thinned frames in a single update, so a distant post heals far more slowly than a near one.

Make an update add 50 HP for each whole second on the regeneration timer, up to one minute's worth so that a stall cannot return an unbounded amount. Time beyond the last whole second is still dropped, and updates that leave less than two seconds on the timer behave as they do today.

In the active state, `Act` adds `dt` to `regenTimer`, compares the timer with `kTrapRegenSeconds`, and on reaching it calls `AddHP(kTrapRegenHp)` and sets the timer back to 0. That is a single test, so one call heals once at most. With frames of a small fraction of a second this gives roughly the 50 HP a second that the comment at the top promises. With a `dt` of several seconds it still gives 50 HP, and all the other seconds are discarded together with the timer.

Large values of `dt` are part of normal play. The distance thinning gathers the time of the thinned frames and hands it to the next full-detail frame, and the far band waits 70 thinned frames before each of those. At 30 frames a second that is probably about 2.37 seconds in one `Act`. A post that heroes have damaged and walked away from is exactly the one that ends up in that band, so its regeneration falls to less than half the stated rate where the player is not watching.

I want the heal to follow the number of whole periods on the timer. A small helper in the `trap_1201` namespace divides the timer by `kTrapRegenSeconds` and truncates, and a second one advances the timer, adds that many times `kTrapRegenHp`, and resets it. `Act` then only marks the post active and calls the step. One `AddHP` call with the total is enough, because `AddHP` already holds the result to MaxHP, so several calls would end at the same value.

The more obvious alternative is to subtract the period from the timer and carry the remainder over. That would give a more exact average, but it would also change ordinary short frames. The comment in `Act` spells out that the leftover is lost, with 0.4, 0.8, 1.2 as its example, so I treat that as the rule of this trap and keep it. The price is that a long frame still loses its last fraction of a second: 100 HP per 2.37 seconds is about 42 HP a second, against about 21 today. That closes most of the gap without altering the timing near the camera.

Two inputs show the difference. Starting from a timer of 0 with a `dt` of 2.4, the present lines add 50 HP and reset the timer, while the new ones count two periods, add 100 HP and reset the timer. With three updates of 0.4 the timer reads about 1.2 on the third, which is one period under both versions, so the post gains 50 HP and the extra 0.2 is dropped as before.

The count needs a ceiling. A subtraction loop could run very long after a stall, and could stop making progress once the float is too large for 1.0 to change it. A plain conversion of a huge float to `int32_t` is undefined, and the product with 50 could overflow too. I therefore clamp the float to 60 periods before converting it, which limits one update to 3000 HP. Sixty seconds is far above what the thinning should gather at any playable frame rate, so the clamp should matter only after a stall.

The order inside `Act` stays as it is: regeneration comes first, then `trap::TakeDamage`, then `StepDeath`. A larger heal can therefore absorb more of the damage waiting for the same update, within MaxHP. That is consistent with the seconds having passed before this update, and today's single heal already works the same way. The comment on `kActiveState` describes one heal each time the timer reaches the period, so it has to be reworded.

A test should put the post in state 2 with HP well below MaxHP and check that a `dt` of 2.4 adds 100 HP and leaves `regenTimer` at 0. It should also pin the 0.4 sequence at 50 HP on the third update, a `dt` of 1.9 at 50 HP, and a `dt` of 0.9 at no heal with the timer kept. A very large `dt` with a high enough MaxHP should add exactly 3000 HP, and a post near MaxHP should stop there.

@@ -1,8 +1,12 @@
 // Trap 1201, the post: switched on by its event it stands active (state 2)
 // and regenerates 50 HP a second; the heroes grab it (1024), hurt it while
 // holding it (4096) and let go (2048). An event that holds it without its
-// group puts it back into state 2 at once.
+// group puts it back into state 2 at once. A far post is updated seldom and
+// with a long dt: it then gets the 50 HP of every whole second on its timer,
+// up to a minute's worth.
 #include "boss/trap.h"
+
+#include <algorithm>
 
 #include "actor/fsf.h"
 #include "boss/trap_kit.h"
@@ -16,15 +20,39 @@
 // Key for this type's TrapTraits row: Think reads it to take a model, and SetState reads its last
 // state.
 constexpr int32_t kAiType = 1201;
-// In this state Act adds kTrapRegenHp each time regenTimer reaches kTrapRegenSeconds, and Update
-// forces a held post back into it.
+// In this state Act regenerates the post over the time it is handed (Regenerate), and Update forces
+// a held post back into it.
 constexpr int32_t kActiveState = 2;
 // Held-damage and grab-end bits count only in this state; a grab bit counts in any state.
 constexpr int32_t kHeldState = 3;
 // On entering this state Act sets removed but clears down, so the model stays standing.
 constexpr int32_t kGoneState = 5;
+// The most regeneration periods one Act pays for, so that a stall cannot give back an unbounded
+// amount of HP.
+constexpr int32_t kMaxRegenPeriods = 60;
 
 CSTrap1201 *Self(AiObject *actor) { return static_cast<CSTrap1201 *>(actor); }
+
+// The whole periods of kTrapRegenSeconds on the timer, at most kMaxRegenPeriods. The clamp comes
+// before the conversion, so a huge timer never leaves the int range.
+int32_t RegenPeriodsOn(float timer)
+{
+    const float periods = timer / kTrapRegenSeconds;
+    return static_cast<int32_t>(std::min(periods, static_cast<float>(kMaxRegenPeriods)));
+}
+
+// Advances the timer by dt and adds kTrapRegenHp for each whole period on it. The leftover time is
+// dropped. For example, with a 1 s period and dt 0.4, the timer goes 0.4, 0.8, 1.2: HP is added
+// once, the timer returns to 0, and the extra 0.2 is lost. With dt 2.4 HP is added for two periods.
+void Regenerate(CSTrap1201 *self, float dt)
+{
+    self->regenTimer += dt;
+    const int32_t periods = RegenPeriodsOn(self->regenTimer);
+    if (periods > 0) {
+        self->AddHP(periods * kTrapRegenHp);
+        self->regenTimer = 0.0f;
+    }
+}
 
 }  // namespace trap_1201
 
@@ -88,16 +116,9 @@
 
 void CSTrap1201::Act(AiObject *actor, int32_t *next, float dt)
 {
-    CSTrap1201 *self = trap_1201::Self(actor);
     if (actor->state == trap_1201::kActiveState) {
         actor->down = true;  // active
-        self->regenTimer += dt;
-        // The leftover time is dropped. For example, with a 1 s period and dt 0.4, the timer goes
-        // 0.4, 0.8, 1.2: HP is added, the timer returns to 0, and the extra 0.2 is lost.
-        if (self->regenTimer >= kTrapRegenSeconds) {
-            actor->AddHP(kTrapRegenHp);
-            self->regenTimer = 0.0f;
-        }
+        trap_1201::Regenerate(trap_1201::Self(actor), dt);
     }
     trap::TakeDamage(actor, false);
     // When StepDeath reports true, the grab, the active mark and the shown flag are cleared
